Pruning leaves garbage behind when unreferenced objects form a long chain. Each prune pass drops only the records that nothing refers to at that moment, and the number of passes is fixed. The tail of a longer chain therefore survives and is written to the repaired file, although nothing reachable needs it. An unreferenced chain should disappear completely whatever its length, both in the main prune and after dead page dictionaries have been removed. Objects that refer to each other in a ring, or to themselves, must still be kept, and the surviving records must keep their order.

The weakness is in how `prune_pass` and its callers divide the work. One call marks every number that appears in the `refs` of any record still in the table, adds `catalog_num` and `docinfo_num`, and drops the records whose number is unmarked. A record that is about to be dropped still marks its own targets in that same call, so those targets can only go in the next one. A chain of unreferenced objects therefore shrinks by one link per call.

The callers make up for this by repeating the call, but only up to `max_passes`, which is 8. The first loop in `prune_and_salvage` runs at most eight rounds. The section after dead dictionaries are removed runs two series of at most eight passes. When the budget runs out, nothing signals that work is left. The function simply carries on with whatever is still in the table.

Take a table that holds a catalog with number 1 and records 10 to 21, where 10 refers to 11, 11 to 12 and so on up to 21, and nothing refers to 10. Today the first call drops 10, the second drops 11, and the eighth drops 17. Records 18 to 21 are still there when the loop ends, even though 18 has no referrer. If no dead dictionary turns up, the later passes do not run at all and those four records stay in the result.

Raising `max_passes` would only move the threshold, and every extra pass walks all references of all records again. Looping until a pass removes nothing would be correct, but a chain of n records would then cost n full walks. The real cause is that a dropped record's references are only discounted by starting over, so I want to discount them at the moment the record goes.

That calls for counts instead of marks. I count the references to each number once and list the numbers whose count is zero. Then I work through that list: for each dropped record I take its references back, and any number whose count reaches zero joins the list. One call then reaches the same end that unlimited passes would reach. The references of surviving records are read once, and those of dropped records twice.

In the example, records 11 to 21 start with a count of 1 and record 10 with 0. The catalog also has a count of 1, which comes from `catalog_num` itself. Only 10 is listed at first. Dropping it takes the count of 11 to 0, which lists 11, and this continues until 21 is listed. All twelve records go in the first call and only the catalog remains.

A search from the catalog and `docinfo_num` that keeps only what it reaches would be the other obvious design. It would also remove rings: two records 30 and 31 that refer only to each other are marked by each other today and stay. The prune contract in the header speaks of records that nothing refers to, and a ring does not fit that description. Page trees also form rings through /Parent, so that design could change which objects are kept well beyond what is wanted here. With counts, 30 and 31 each keep a count of 1 and stay, and a record that names itself stays for the same reason.

Next is where the counts live. The present `marked` array takes `max_kept_num + 1` bytes, so one damaged header with an object number around 1,000,000,000 already asks for about a gigabyte. An `int` per number would need four times that and could fail where the byte array still succeeds. I therefore use `record_index`, which `refresh_kids` already builds for its lookups, and keep the counts by slot. Memory then grows with the number of records. The price is a `first_slot` lookup per reference, which is probably a binary search, and I accept that in exchange for no longer repeating the whole walk.

The index holds one slot per record, and slots of equal numbers lie side by side. Marks apply to numbers rather than records, so two records with one number stand or fall together today. I preserve this by counting under the first slot of a number and dropping every slot of that number when the count is zero. When listing the initial zeros, a slot whose predecessor has the same number must be skipped, because its own count is never used and would always read as zero.

No number can enter the list twice. A number listed at the start has no references left to take back, and a number listed later reaches zero exactly once. The list therefore needs at most one place per slot. The catalog and the docinfo object each receive one use that no record owns, so it is never taken back. If either is -1 or has no record, the lookup finds nothing and adds nothing. A reference above `max_kept_num` is ignored, as it is now.

The first loop still needs more than one round, because `refresh_kids` can rewrite a dictionary and shorten its `refs`. I keep the limit of eight there under the name `max_rounds`, since it now bounds rounds of pruning and refreshing and no longer bounds the length of a chain. Refreshing only after the whole chain is gone is safe: a record that stays keeps its targets in the table, because its references still count.

After dead dictionaries are removed, the two nested series reduce to one prune followed by one check for an empty table. Today that check exists only in the first series, so a table that empties during the second series fails with "page salvage left no catalog - refusing". It will now fail with "page salvage left no objects". In the same way, a table without a catalog whose chain outlasts the first loop is probably refused by a later check today, and will be refused as empty instead. These inputs remain refusals, and only the wording differs. For files that repair successfully, the visible effect is that leftover chain records are gone.

Failure handling keeps its present form. The index, the two arrays in the counts and the flags for dropped records can each run out of memory. Every such case returns `out_of_memory` before any record is touched, and the callers already turn that into "out of memory" and 0. An empty table needs an early return, because an index with no slots could otherwise be mistaken for a failed allocation. The caller then reports the empty table as before.

A test should call `prune_and_salvage` with a catalog and a chain clearly longer than eight, such as the twelve records above, and expect only the catalog to remain. A second case should attach the same chain to the catalog and expect all thirteen records in their original order. A third should place an unreferenced record in front of a ring and expect the record to go and the ring to stay. It would also be worth pinning that two records sharing an unreferenced number both go, and that a target named twice by one dropped record is dropped once.

@@ -1,6 +1,6 @@
-// Reference prune and page salvage. Prune passes mark every number a remaining record refers
-// to and drop the rest, so chains of unreferenced objects go one link per pass; page-tree
-// /Kids and /Count are refreshed between passes. Dictionaries that stay dead after cleaning
+// Reference prune and page salvage. A prune counts the references to each number and drops the
+// records nothing refers to, then whatever only dropped records referred to, however long the
+// chain; page-tree /Kids and /Count are refreshed after it. Dictionaries that stay dead after cleaning
 // are removed when only /Pages nodes refer to them; anything else referring to one refuses
 // the repair rather than write a file that readers would reject.
 #include "pdfrepair/prune.h"
@@ -17,7 +17,7 @@
 namespace pdfrepair {
 namespace {
 
-constexpr int max_passes = 8;
+constexpr int max_rounds = 8;  // of pruning, then refreshing /Kids
 constexpr int max_dead = 64;
 
 bool append_ref(int value, int*& refs, int& ref_count, int& ref_cap) {
@@ -46,28 +46,94 @@
   return false;
 }
 
-enum class pass_result { kept_all, removed, out_of_memory };
-
-// One prune pass: drops every record whose number no remaining record references.
-pass_result prune_pass(objvec& kept, int max_kept_num, int catalog_num, int docinfo_num) {
-  heap_ptr<unsigned char[]> marked(static_cast<unsigned char*>(mem_calloc(max_kept_num + 1u, 1)));
-  if (!marked) return pass_result::out_of_memory;
+// How many references the records in the table make to each number that has a record. A
+// number goes by its first slot in the index of those records, so the memory this takes grows
+// with the records and not with their numbers.
+struct use_counts {
+  record_index index;
+  int max_num = 0;         // no record has a larger number
+  heap_ptr<int[]> uses;    // by slot
+  heap_ptr<int[]> unused;  // the slots of numbers without a use, in the order they were found
+  int unused_count = 0;
+
+  // For a table of at least one record. Returns false when memory runs out.
+  bool init(const objvec& kept, int max_kept_num) {
+    build_record_index(kept, index);
+    if (!index.slots) return false;
+    max_num = max_kept_num;
+    uses.reset(static_cast<int*>(mem_calloc(static_cast<std::size_t>(index.count), sizeof(int))));
+    unused = heap_array<int>(static_cast<std::size_t>(index.count));
+    return uses && unused;
+  }
+
+  // The first slot of a number, or -1 when no record has it.
+  int slot_of(int num) const {
+    if (num > max_num) return -1;
+    const record_index::slot* s = first_slot(index, num);
+    if (s == index.slots + index.count || s->num != num) return -1;
+    return static_cast<int>(s - index.slots);
+  }
+
+  void add(int num) {
+    const int s = slot_of(num);
+    if (s >= 0) ++uses[s];
+  }
+
+  // Takes one reference back; a number that loses its last one joins the unused ones.
+  void remove(int num) {
+    const int s = slot_of(num);
+    if (s >= 0 && --uses[s] == 0) unused[unused_count++] = s;
+  }
+
+  // Lists the numbers nothing refers to, once every reference has been added.
+  void list_unused() {
+    for (int s = 0; s < index.count; ++s) {
+      const bool first_of_number = s == 0 || index.slots[s - 1].num != index.slots[s].num;
+      if (first_of_number && uses[s] == 0) unused[unused_count++] = s;
+    }
+  }
+};
+
+enum class prune_result { kept_all, removed, out_of_memory };
+
+// Drops every record whose number no remaining record references, and with it whatever only
+// dropped records referred to. Records that refer to each other in a ring stay, as does one
+// that refers to itself.
+prune_result prune_unreferenced(objvec& kept, int max_kept_num, int catalog_num, int docinfo_num) {
+  if (kept.count == 0) return prune_result::kept_all;
+  use_counts counts;
+  heap_ptr<unsigned char[]> dropped(
+      static_cast<unsigned char*>(mem_calloc(static_cast<std::size_t>(kept.count), 1)));
+  if (!dropped || !counts.init(kept, max_kept_num)) return prune_result::out_of_memory;
   for (int i = 0; i < kept.count; ++i)
     for (int k = 0; k < kept.items[i].ref_count; ++k)
-      if (kept.items[i].refs[k] <= max_kept_num) marked[kept.items[i].refs[k]] = 1;
-  if (catalog_num >= 0 && catalog_num <= max_kept_num) marked[catalog_num] = 1;
-  if (docinfo_num >= 0 && docinfo_num <= max_kept_num) marked[docinfo_num] = 1;
+      counts.add(kept.items[i].refs[k]);
+  // No record holds these two uses, so they are never taken back.
+  counts.add(catalog_num);
+  counts.add(docinfo_num);
+
+  counts.list_unused();
+  const record_index& index = counts.index;
+  // The list grows while it is walked, by the numbers each dropped record was the last to name.
+  for (int u = 0; u < counts.unused_count; ++u) {
+    const int first = counts.unused[u];
+    for (int s = first; s < index.count && index.slots[s].num == index.slots[first].num; ++s) {
+      const int pos = index.slots[s].pos;
+      dropped[pos] = 1;
+      for (int k = 0; k < kept.items[pos].ref_count; ++k) counts.remove(kept.items[pos].refs[k]);
+    }
+  }
 
   int out = 0;
   for (int i = 0; i < kept.count; ++i) {
-    if (marked[kept.items[i].num])
+    if (!dropped[i])
       kept.items[out++] = kept.items[i];
     else
       obj_entry_release(kept.items[i]);
   }
   const bool removed = out < kept.count;
   kept.count = out;
-  return removed ? pass_result::removed : pass_result::kept_all;
+  return removed ? prune_result::removed : prune_result::kept_all;
 }
 
 // Brings every node's /Kids and /Count in line with the records that remain. Returns whether
@@ -171,9 +237,10 @@
 }
 
 int prune_and_salvage(objvec& kept, int max_kept_num, int catalog_num, int docinfo_num) {
-  for (int iteration = 0; iteration < max_passes; ++iteration) {
-    const pass_result pass = prune_pass(kept, max_kept_num, catalog_num, docinfo_num);
-    if (pass == pass_result::out_of_memory) {
+  // A rewritten dictionary may refer to less than before, which calls for another round.
+  for (int round = 0; round < max_rounds; ++round) {
+    const prune_result pruned = prune_unreferenced(kept, max_kept_num, catalog_num, docinfo_num);
+    if (pruned == prune_result::out_of_memory) {
       set_error("out of memory");
       return 0;
     }
@@ -182,26 +249,21 @@
       return 0;
     }
     const bool rewritten = refresh_kids(kept);
-    if (pass == pass_result::kept_all && !rewritten) break;
+    if (pruned == prune_result::kept_all && !rewritten) break;
   }
 
   int dead_count = 0;
   if (!remove_dead_dictionaries(kept, dead_count)) return 0;
   if (dead_count > 0) {
     refresh_kids(kept);
-    for (int series = 0; series < 2; ++series) {
-      for (int pass = 0; pass < max_passes; ++pass) {
-        const pass_result result = prune_pass(kept, max_kept_num, catalog_num, docinfo_num);
-        if (result == pass_result::out_of_memory) {
-          set_error("out of memory");
-          return 0;
-        }
-        if (series == 0 && kept.count == 0) {
-          set_error("page salvage left no objects");
-          return 0;
-        }
-        if (result == pass_result::kept_all) break;
-      }
+    const prune_result pruned = prune_unreferenced(kept, max_kept_num, catalog_num, docinfo_num);
+    if (pruned == prune_result::out_of_memory) {
+      set_error("out of memory");
+      return 0;
+    }
+    if (kept.count == 0) {
+      set_error("page salvage left no objects");
+      return 0;
     }
     if (!has_record(kept, catalog_num)) {
       set_error("page salvage left no catalog - refusing");
